Several checks in the great room tests can pass when the thing they check is broken. Every room is filled with the same byte and only one of them is read back, so two rooms sharing memory go unnoticed. The test also reads a second room even when fewer than two were given. When the system cannot say which pages are resident, the answer counts as none, which is what the look-ahead limit hopes for. One written page stands for all of them. Please make these checks fail when rooms overlap, contents are lost or residency is unknown.

The header promises that a great room is page-aligned and shared with nothing else. The first test comes close to checking that, but its data cannot show a violation. Every room is filled with 'r', and the only byte read back is the last one of rooms[1]. If two rooms were the same memory, or overlapped in part, the second memset would write over the first with the same value and every read would still return 'r'.

Suppose AllocateGreatRoom returns the same address twice. Under the present lines both fills write 'r', rooms[1][kBytes - 1] is 'r', and the content check is satisfied. If the first room is filled with 1 and the second with 2, reading the first room back gives 2, and the comparison with 1 fails. So each room gets a byte derived from its position in rooms. The byte is the position plus one, which avoids zero, the value a freshly mapped page would hold anyway. The cap of 64 rooms keeps the values small enough to be distinct and to fit in a char, even for one more room filled just before that ASSERT_LE stops the test.

Reading back every byte would be the most thorough comparison, but it buys little here. Rooms are page-aligned mappings, so an overlap between two of them shows at the start of some page. A small helper, Holds, therefore reads the first byte of every page in a length. With kBytes at 32 MB plus 12345 bytes and 4096-byte pages, that is 8196 reads per room. I keep the explicit check of the last byte beside it, because the last page is only partly used and the present test already looks there. That check now covers every room instead of rooms[1] alone.

The order of the checks matters as well. The first pass over the rooms runs after the refused calls to FreeGreatRoom, including the one for an address 1 MB into rooms[0], so it shows that a refused call damages no room's contents. The loop that gives the rooms back then looks at each room again just before its own turn, when all earlier rooms are already gone. If giving one room back took away or altered part of a later one, this second look is where it shows. I put an ASSERT_TRUE on Mapped in front of the read, so that a later room whose first page has vanished produces a readable failure and not a segmentation fault.

The count check has a problem of its own. EXPECT_GE(rooms.size(), 2u) records a failure and carries on, yet the lines after it index rooms[0] and rooms[1]. With a single room, rooms[1] is past the end of the vector, which is undefined behaviour. With no room at all, rooms[0] is too. The test would already be failing, but it could also crash and hide the reason. ASSERT_GE stops at the message that explains the failure. It leaves any room already given unreleased, which I accept for a test that has failed.

After everything has been given back, the test allocates again and checks only that the pointer is not null before returning it. A pointer into a mapping that is too short would pass. Filling the new room over its whole length and reading its pages back shows that the room is usable, and Mapped afterwards shows that this second use is unmapped like the first.

Resident has the most misleading result. When mincore fails it returns 0, and 0 is a valid answer meaning that no page is resident. The check on the stretch starting 2 MB past the writes expects exactly 0u. A failed query therefore satisfies it: the present helper yields 0, and 0 equals 0u. With std::nullopt for a failed query, the same comparison is false, because an empty optional equals no number.

I considered calling ADD_FAILURE inside Resident instead, but a helper that is polled could then record the same failure a great many times, and one passing hiccup would fail the test for good. An optional leaves the decision to the comparison. An empty optional also orders below every number, so a loop that waits while the count is less than a target keeps waiting. The wait for the pages just past the writes is probably of that form and should need no change, though I still have to check that it compiles as it stands. The header uses an inline constexpr variable, so C++17 and std::optional are already within reach.

The final content check in the second test reads only room[kWritten - page]. The comment above it says that pages are made ready and not written, and the thread that readies them probably runs while the program is writing. If it overwrote a page the program had just filled, that could happen anywhere in the written stretch, not just in its last page. For example, if the first page were reset to 0, the present check would still read 'w' near the end and pass, while Holds over kWritten bytes returns false at the first read. The test writes one 'w' at the start of each page, which is exactly the byte Holds reads.

All of these expectations follow from what the header states and from ordinary memory semantics: a room holds what was written to it until it is given back. No time limit or resident page limit becomes tighter, so a correct implementation should pass as before. What the tests now pin down is that rooms are distinct, that giving one back leaves the others alone, and that an unanswered residency query is not mistaken for a good result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
          errno != ENOMEM;
 }
 
+// The byte that room number `i` is filled with: its own, and never 0, which
+// a fresh page would hold anyway.
+char Filling(size_t i) { return static_cast<char>(i + 1); }
+
+// Whether each page of the `bytes` at `room` (page-aligned) begins with
+// `value`.
+bool Holds(const char* room, size_t bytes, char value) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t at = 0; at < bytes; at += page) {
+    if (room[at] != value) return false;
+  }
+  return true;
+}
+
 TEST(GreatRoom, GivenWholeAndGivenBackOnce) {
   constexpr size_t kBytes = posix::kGreatRoomFrom + 12345;
   std::vector<char*> rooms;
@@ -28,19 +43,28 @@
   for (void* room = posix::AllocateGreatRoom(kBytes); room != nullptr; room = posix::AllocateGreatRoom(kBytes)) {
     char* bytes = static_cast<char*>(room);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
-    std::memset(bytes, 'r', kBytes);  // its whole length is there
+    // Its whole length is there, and takes a byte no other room has.
+    std::memset(bytes, Filling(rooms.size()), kBytes);
     rooms.push_back(bytes);
     ASSERT_LE(rooms.size(), 64u);
   }
-  EXPECT_GE(rooms.size(), 2u);
+  ASSERT_GE(rooms.size(), 2u);  // the checks below use the first two
   // Only room given is given back, once; other addresses are left alone.
   void* ordinary = std::malloc(64);
   EXPECT_FALSE(posix::FreeGreatRoom(ordinary));
   std::free(ordinary);
   EXPECT_FALSE(posix::FreeGreatRoom(nullptr));
   EXPECT_FALSE(posix::FreeGreatRoom(rooms[0] + (1u << 20)));
-  EXPECT_EQ(rooms[1][kBytes - 1], 'r');
-  for (char* room : rooms) {
+  // No room shares its bytes with another.
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    EXPECT_TRUE(Holds(rooms[i], kBytes, Filling(i))) << "room " << i;
+    EXPECT_EQ(rooms[i][kBytes - 1], Filling(i)) << "room " << i;
+  }
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    char* room = rooms[i];
+    // The rooms given back before this one took nothing of it along.
+    ASSERT_TRUE(Mapped(room)) << "room " << i;
+    EXPECT_TRUE(Holds(room, kBytes, Filling(i))) << "room " << i;
     EXPECT_TRUE(posix::FreeGreatRoom(room));
     EXPECT_FALSE(Mapped(room));
     EXPECT_FALSE(Mapped(room + kBytes - 1));
@@ -49,15 +73,19 @@
   // Given back, the room serves again.
   void* again = posix::AllocateGreatRoom(kBytes);
   ASSERT_NE(again, nullptr);
+  std::memset(again, 'a', kBytes);  // whole, as the first time
+  EXPECT_TRUE(Holds(static_cast<char*>(again), kBytes, 'a'));
   EXPECT_TRUE(posix::FreeGreatRoom(again));
+  EXPECT_FALSE(Mapped(static_cast<char*>(again)));
   EXPECT_EQ(posix::AllocateGreatRoom(0), nullptr);
 }
 
-// How many pages of [from, to) are resident.
-size_t Resident(const char* from, const char* to) {
+// How many pages of [from, to) are resident, or nullopt where the system does
+// not tell: that equals no count, not even 0, and is less than any.
+std::optional<size_t> Resident(const char* from, const char* to) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in_core((static_cast<size_t>(to - from) + page - 1) / page);
-  if (mincore(const_cast<char*>(from), static_cast<size_t>(to - from), in_core.data()) != 0) return 0;
+  if (mincore(const_cast<char*>(from), static_cast<size_t>(to - from), in_core.data()) != 0) return std::nullopt;
   size_t resident = 0;
   for (unsigned char in : in_core) resident += in & 1;
   return resident;
@@ -84,7 +112,8 @@
   EXPECT_EQ(Resident(room + kWritten + 2 * kMB, room + kBytes), 0u);
   // Made ready, not written: the bytes are the program's.
   EXPECT_EQ(near_from[0], 0);
-  EXPECT_EQ(room[kWritten - page], 'w');
+  // None of the writes was lost to the thread that ran beside them.
+  EXPECT_TRUE(Holds(room, kWritten, 'w'));
   EXPECT_TRUE(posix::FreeGreatRoom(room));  // stops the thread first
   EXPECT_FALSE(Mapped(room));
 }
